The pacer tests check cancellation only for a download that has the pacer's window to itself. They do not say what happens when a download is cancelled while queued behind another, when an upload is cancelled before its slot starts, or when an upload is cancelled while uploads are paused. The pause test also passes if its uploads never reached the gate. Please cover these cases: a cancelled transfer must end as cancelled, must not count as done and must not disturb the others, and the paused uploads must be seen waiting. Users cancel queued transfers routinely, so regressions here matter.

The cancellation checks I start from are both about downloads. One aborts a 2000-byte wait after the clock has advanced by 1 s, and the other aborts a 5000-byte wait after `set_rate(500)`. Each calls `abort()`, waits for the result, asserts that there is an error and compares its kind with `CoreError::Kind::Cancelled`. Those are good checks, but they reach only part of what `Pacer` and `Limits` promise about a wait that is cut short.

The first gap is in the refund. `give_back` is documented to move the free instant back by the part of the slot that lies ahead, but at most by `span`, and never before now. In the 2000-byte case the download is already inside its slot, so what lies ahead is shorter than the slot and the limit never matters. In the 5000-byte case the result is held at the current time because the rate change has already reset the window. An implementation that forgot the `span` limit would pass both.

A queued download makes that limit visible. At 1000 bytes per second, a first download of 1000 bytes takes the slot from `t0` to `t0 + 1s`, and a second one of 500 bytes takes the slot from `t0 + 1s` to `t0 + 1500ms`. If the second is cancelled at `t0`, its end lies 1.5 s ahead, but only 0.5 s of that belongs to it. The right free instant is therefore `t0 + 1s`. Without the limit it would fall back to `t0`, and the next download would share the first one's time.

I want that test to go further than `free_at()`, because the number matters only through what later transfers experience. So a third download of 1000 bytes follows the cancelled one. The sleepers' deadlines must then be `t0 + 1s` and `t0 + 2s`, and the two surviving downloads must note 1000 ms and 2000 ms. This shows both that the freed time is used again and that the first download is left alone.

The order of the reservations has to be fixed for this to be deterministic, since the fixture's runtime has two workers. I spawn the first download and wait for one sleeper before I spawn the second, then wait for two sleepers. A task asleep on the clock has already booked its slot, so the first always holds the earlier one. When the cancelled task's result arrives, its sleeper should have left the clock, so waiting for two sleepers again really waits for the third download.

The second gap is the upload side. `pace_sending` waits for the start of its slot, and a cancelled upload must not carry on to the point where it would send. I book 1000 bytes directly with `reserve`, so an upload of 500 bytes has to wait until `t0 + 1s`. The test checks that deadline, which also separates the start of the slot from its end at `t0 + 1500ms`. After the abort no task may be asleep on the clock, and once 1 s has passed the upload's time must still be -1.

I deliberately do not assert what the window looks like after that upload is cancelled. The header promises a refund for `pace_received` and describes `Refund` as armed while a download waits, but it says nothing of the kind for `pace_sending`. Whether the time should come back is a design question, and a test should not settle it by accident. What I can rely on is that the task ends as cancelled and never gets through.

The third gap is the pause gate. The existing pause test spawns three uploads, calls `settle()` and expects `through` to be 0. That expectation also holds if the uploads have not started at all, so by itself it does not prove that the gate held anybody. `Limits` already exposes `waiting_uploads()`, which is documented as the number of uploads in the gate right now. Checking for 3 before the first `settle()`, and again after the resume followed by a new pause, makes the zero meaningful.

I poll for that count with the bounded `ostravane_testing::eventually`, which the fixture already uses in `noted`. An immediate comparison would tie the test to how many steps a spawned task needs before it reaches the gate. Inside the pause test I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`. Leaving the test early there would destroy `limits` while uploads still refer to it, which would turn a clean failure into undefined behaviour.

Cancelling an upload in the gate needs a test of its own. Three uploads wait, the middle one is aborted, and `waiting_uploads()` must drop to 2 while `through` stays 0. The exact comparison is safe there: the receiver is probably a local of `wait_unpaused`, so it is gone before the task reports its end. After the resume the other two finish, `through` is 2 and the gate is empty. One more upload then passes the open gate and brings the count to 3.

With several more aborts in the tests, repeating the four-line sequence each time would bury the point of each case. I put it into a fixture helper, `abandoned`, that aborts the task, waits and judges the result. It returns a `::testing::AssertionResult`, not `void`, for a reason: an `ASSERT_FALSE` inside a `void` helper would leave only the helper, and the failure would be reported at the helper's line. With `ASSERT_TRUE(abandoned(waiting))` the test still stops at the caller's line, and the message says whether the task ended without an error or with the wrong one.

For the two existing downloads this keeps the meaning of the checks. A task that succeeds fails the assertion, and so does one whose error has another kind. The one difference is that a wrong kind now ends the test at once, where the `EXPECT_EQ` let it continue. That is stricter, and the values checked afterwards mean little if the wait did not end by cancellation.

The coroutine that waits at the gate is also needed in two tests now, so it becomes the helper `pass_gate`. It takes the runtime as a parameter, because the pause test depends on its own single-worker runtime while the new gate test can use the fixture's `rt`. It takes `Limits` by const reference, which is enough since `wait_unpaused` is a const member. The lambda still captures nothing and gets its references as parameters, so the coroutine does not depend on a closure object that has already been destroyed.

I considered testing the refund limit by calling `give_back` with made-up instants, which would be shorter. It would check the arithmetic but not that a cancelled, queued task passes its own slot to the pacer, and that is the behaviour a transfer depends on. Going through `pace` covers both and needs only the manual clock, so the new pacer cases do not sleep for real seconds.

@@ -29,6 +29,31 @@
   // Waits (real time, bounded) until one of two tasks noted its time.
   static bool noted(const std::atomic<std::int64_t>& x, const std::atomic<std::int64_t>& y) {
     return ostravane_testing::eventually([&] { return x.load() >= 0 || y.load() >= 0; });
+  }
+
+  // Waits (real time, bounded) until exactly `n` uploads are in the gate.
+  static bool gate_holds(const Limits& limits, std::size_t n) {
+    return ostravane_testing::eventually([&] { return limits.waiting_uploads() == n; });
+  }
+
+  // Aborts a waiting task and tells whether it ended as cancelled.
+  static ::testing::AssertionResult abandoned(const Task<void>& task) {
+    task.abort();
+    auto result = task.wait();
+    if (result) return ::testing::AssertionFailure() << "the task ended without an error";
+    if (result.error().kind() != CoreError::Kind::Cancelled) {
+      return ::testing::AssertionFailure() << "the task failed: " << result.error().to_string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An upload on `on` that waits in the pause gate and counts itself once
+  // it is through.
+  static Task<void> pass_gate(Runtime& on, const Limits& limits, std::atomic<int>& through) {
+    return on.spawn([](const Limits& l, std::atomic<int>& n) -> boost::asio::awaitable<void> {
+      co_await l.wait_unpaused();
+      ++n;
+    }(limits, through));
   }
 
   // A task that waits as a download (or upload) of `bytes` and notes when
@@ -109,10 +134,7 @@
   auto waiting = pace(pacer, 2000, true, never);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(1s);
-  waiting.abort();
-  auto waiting_result = waiting.wait();
-  ASSERT_FALSE(waiting_result);
-  EXPECT_EQ(waiting_result.error().kind(), CoreError::Kind::Cancelled);
+  ASSERT_TRUE(abandoned(waiting));
   EXPECT_EQ(never.load(), -1);
   EXPECT_EQ(pacer.free_at(), t0 + 1s);
   EXPECT_EQ(pacer.reserve(1000)->start, t0 + 1s);
@@ -126,11 +148,48 @@
   auto second = pace(pacer, 5000, true, never);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   pacer.set_rate(500);
-  second.abort();
-  auto second_result = second.wait();
-  ASSERT_FALSE(second_result);
-  EXPECT_EQ(second_result.error().kind(), CoreError::Kind::Cancelled);
+  ASSERT_TRUE(abandoned(second));
   EXPECT_EQ(pacer.free_at(), clock->now());
+}
+
+TEST_F(PacerTest, ADownloadAbandonedInTheQueueGivesBackItsOwnSlotAndNoMore) {
+  Pacer pacer(clock, 1000);
+  std::atomic<std::int64_t> first_at{-1}, never{-1}, next_at{-1};
+  auto first = pace(pacer, 1000, true, first_at);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the first has booked its slot
+  auto queued = pace(pacer, 500, true, never);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(pacer.free_at(), t0 + 1500ms);
+
+  // The end of the queued slot lies 1.5 s ahead, but only 0.5 s of that is
+  // its own: the first download's time stays booked.
+  ASSERT_TRUE(abandoned(queued));
+  EXPECT_EQ(never.load(), -1);
+  EXPECT_EQ(pacer.free_at(), t0 + 1s);
+
+  // The next download moves up to the first, which ends when it always did.
+  auto next = pace(pacer, 1000, true, next_at);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(clock->deadlines(), (std::vector<Clock::time_point>{t0 + 1s, t0 + 2s}));
+  clock->advance(1s);
+  EXPECT_TRUE(first.wait());
+  EXPECT_EQ(first_at.load(), 1000);
+  clock->advance(1s);
+  EXPECT_TRUE(next.wait());
+  EXPECT_EQ(next_at.load(), 2000);
+}
+
+TEST_F(PacerTest, AnUploadAbandonedBeforeItsStartNeverSends) {
+  Pacer pacer(clock, 1000);
+  ASSERT_TRUE(pacer.reserve(1000));  // the window now runs 1 s ahead
+  std::atomic<std::int64_t> never{-1};
+  auto waiting = pace(pacer, 500, false, never);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(clock->next_deadline(), t0 + 1s);  // the slot's start, not its end
+  ASSERT_TRUE(abandoned(waiting));
+  EXPECT_EQ(clock->sleepers(), 0u);
+  clock->advance(1s);  // the start passes without it
+  EXPECT_EQ(never.load(), -1);
 }
 
 TEST_F(PacerTest, ResumingWakesEveryPausedUploadAndAPauseAgainHoldsThem) {
@@ -143,14 +202,12 @@
   std::atomic<int> through{0};
   std::vector<Task<void>> uploads;
   for (int i = 0; i < 3; ++i) {
-    uploads.push_back(one.spawn([](Limits& l, std::atomic<int>& n) -> boost::asio::awaitable<void> {
-      co_await l.wait_unpaused();
-      ++n;
-    }(limits, through)));
+    uploads.push_back(pass_gate(one, limits, through));
   }
   auto settle = [&] {
     EXPECT_TRUE(one.block_on([]() -> boost::asio::awaitable<void> { co_return; }()));
   };
+  EXPECT_TRUE(gate_holds(limits, 3));  // all three are held, not just late
   settle();
   EXPECT_EQ(through.load(), 0);
 
@@ -163,12 +220,39 @@
   }(limits)));
   settle();
   settle();
+  EXPECT_TRUE(gate_holds(limits, 3));
   EXPECT_EQ(through.load(), 0);
 
   limits.set_uploads_paused(false);
   for (auto& u : uploads) EXPECT_TRUE(u.wait());
   EXPECT_EQ(through.load(), 3);
   EXPECT_FALSE(limits.uploads_paused());
+  EXPECT_EQ(limits.waiting_uploads(), 0u);
+}
+
+TEST_F(PacerTest, AnUploadAbandonedInThePauseGateLeavesItAndTheOthersPassLater) {
+  Limits limits(clock, 0, 0);
+  limits.set_uploads_paused(true);
+  std::atomic<int> through{0};
+  auto first = pass_gate(rt, limits, through);
+  auto leaving = pass_gate(rt, limits, through);
+  auto last = pass_gate(rt, limits, through);
+  EXPECT_TRUE(gate_holds(limits, 3));
+
+  EXPECT_TRUE(abandoned(leaving));
+  EXPECT_EQ(limits.waiting_uploads(), 2u);
+  EXPECT_EQ(through.load(), 0);
+
+  // The resume lets the two that stayed through, and only them.
+  limits.set_uploads_paused(false);
+  EXPECT_TRUE(first.wait());
+  EXPECT_TRUE(last.wait());
+  EXPECT_EQ(through.load(), 2);
+  EXPECT_EQ(limits.waiting_uploads(), 0u);
+
+  // The gate stands open for an upload that comes later.
+  EXPECT_TRUE(pass_gate(rt, limits, through).wait());
+  EXPECT_EQ(through.load(), 3);
 }
 
 }  // namespace
